GetRows gives up its fast block reads too easily. As soon as one block of lines from one image file cannot be read with a scattered read, the remaining rows of the request are read one by one, from every image file that contributes to them. One short or damaged file among several stitched side by side therefore slows down the whole rest of a large read, including files and rows that are intact. The slow path should cover just the affected file and the affected block of rows. Row bytes, zero filling and reports, including their order, must stay as they are.

GetRows has two ways to produce rows. When the rows of a band share their parts, ReadRowBlock reads 512 rows at a time with one ReadLineBlock call per part. When that is impossible, the records are staged about a megabyte at a time and GetRow is called for each row. The second way is there for correctness, because a row read can report a failure and zero the bytes it did not get, which a block read cannot do.

The trouble is how the code moves from the first way to the second. ReadRowBlock combines its parts into a single boolean, so one part that fails makes the whole block fail, and the && even skips the block reads of the parts after it. GetRows then does a break, and nothing after that point returns to block reads. A local problem in one file thus becomes a problem for every part and for all rows that follow in the same call.

Take a request for 2048 rows stitched from four files, where one record of the third file, at row 600, cannot be read. Today the block of rows 0 to 511 succeeds and the block starting at row 512 fails. Rows 512 to 2047 are then read through GetRow, which is 1536 rows with four line reads each, or 6144 line reads. With the new code the second block leaves only the third part unread, so rows 512 to 1023 need 512 line reads for that part. The blocks starting at rows 1024 and 1536 go back to scattered reads for all four parts.

This matters because callers ask for many rows at once: the export command, the quicklook and the raster driver all use GetRows. A product with one truncated file is exactly the case in which the healthy files should still be read quickly. The bytes are correct today, so this is purely about how much work is done to get them.

The core of the change is that the block reader reports which parts failed instead of whether all of them succeeded. ReadPartBlocks tries every part that has a count and returns pointers to those whose ReadLineBlock did not give part.count. Successful parts are already in place in the caller's buffer. A failed attempt leaves its target bytes undefined, but each part writes its own columns, so the neighbours are not disturbed, and the failed columns are filled again or zeroed row by row.

The order of reports needs care, because GetRows promises the same reports as GetRow row by row. If two files fail in the same block, finishing one file before starting the other would regroup their messages. ReadPartsByRow therefore keeps rows in the outer loop and the unread parts in the inner loop, left to right, which is the order GetRow uses. ReadLineBlock is declared to succeed only where the line reads would have reported nothing, so leaving the successful parts out of this loop loses no message.

To read a single part of a row I need the body of GetRow's loop on its own. ReadPart takes over the choice between ReadLineDeStagger and ReadLine and the zeroing when filled stays false. ReadRow takes over the loop around it, including the cut by the line's own dummy widths and the zeroing behind the last part. GetRow then calls ReadRow, so the single-row path and the fallback path share one implementation and cannot drift apart.

Rows that are cut line by line have no shared skips, so no block read applies to them. They still go through the staged path for the whole request, now as an explicit branch at the top of GetRows. That branch calls ReadRow directly and stages layout.staged as before, which matters because the file that supplies the widths can be a different one from the file that supplies the pixels.

Both uses of staging need the same loop over pieces, so ForStagedRows holds it and takes the row read as a callable. The megabyte limit, the allowance for extraLines and the check on line numbers carry over unchanged. For the shared case only the files of unread parts are staged. This avoids loading records that nobody will read, and it also lets a piece hold more rows, because bytesPerRow covers fewer files.

A smaller alternative would be to keep the boolean and replace the break with a row-by-row pass over the failed block. That would fix the rows that follow, but it would still read every healthy file of the failed block row by row. If one file were truncated early, every later block would fail and the healthy files would be read row by row in all of them. Handling each part separately is what solves that case.

I also considered splitting a failed block into halves to close in on the bad line. For one damaged record this would save some line reads, but for a truncated file it would multiply the failing attempts in every block past the end. One attempt per part and block of 512 rows keeps the extra cost bounded and the code simple. How cheaply ReadLineBlock refuses a range beyond the end of the file still has to be checked, but it is probably small next to 512 line reads.

Some edge cases carry over from the present code. A band without parts gives an empty layout, so ReadPartBlocks has nothing to read, end stays 0, and the rows are zeroed completely. Row numbers that pass 0x7fffffff are not offered to ReadLineBlock. Their parts all count as unread, and LineOf clamps each line number as it does today. That limit now has the name kLastLine, because the line conversion, the block check and the staging check all rely on it.

De-staggering needs lines beyond the block, so a block that touches the end of a file can fail even though the file is sound. In that case the fallback runs for that block's part, and extraLines still adds the later lines to the staging. The bytes behind the last part are zeroed once per block, whether or not any part failed. This is correct because the parts' columns are fixed for these rows, so end does not depend on which reads succeeded.

A test should compare GetRows with GetRow row by row, both in bytes and in the sequence of reports. The most useful product has several stitched files with one in the middle truncated, read by a request that spans more than two blocks. A second case should damage two files within the same block, since only that pins the report order across parts. Requests of 1, 512 and 513 rows cover the block boundaries, and a band whose rows are cut line by line confirms that the separate branch gives the same result as GetRow.

@@ -8,6 +8,10 @@
 // are de-staggered.  MakeLayout works this out once per band; the rows, their
 // staging, geolocation and GetColumnRanges all follow its layout, and the
 // width of PRISM 1A/1B1 rows is the columns of the CCD parts it places.
+//
+// GetRows reads every part a block of lines at a time.  Where a part's block
+// cannot be read so, that part alone is read row by row, for the rows of that
+// block alone.  Rows cut line by line are always read row by row.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -25,8 +29,11 @@
     return image.GetPixelsPerLine() - leftSkip - rightSkip;
 }
 
+// The largest line number the image files are asked for.
+constexpr unsigned long kLastLine = 0x7fffffffUL;
+
 // The line of image a row reads.
-long LineOf(unsigned long row) { return static_cast<long>(std::min<unsigned long>(row, 0x7fffffffUL)); }
+long LineOf(unsigned long row) { return static_cast<long>(std::min<unsigned long>(row, kLastLine)); }
 
 // Fits the read of part (its skips set) into the room the row has from its
 // first column on: the right skip grows until the span fits, so that a file
@@ -164,6 +171,35 @@
     Fit(part, width);
 }
 
+// Reads part's share of row `line` into its columns of row; they are zeroed
+// when the read fails.
+void ReadPart(const RowPart& part, long line, unsigned char* row) {
+    if (part.count <= 0) return;
+    bool filled = false;
+    unsigned char* target = row + part.firstColumn;
+    if (part.deStagger)
+        part.image->ReadLineDeStagger(line, target, part.leftSkip, part.rightSkip, part.shift, filled);
+    else
+        part.image->ReadLine(line, target, part.leftSkip, part.rightSkip, filled);
+    if (!filled) std::memset(target, 0, static_cast<size_t>(part.count));
+}
+
+// Reads row `line` of a layout, all its parts from left to right.  Rather
+// than zeroing the whole row before the reads, which costs about as much as a
+// read, only the bytes that no read filled are zeroed: those of a failed
+// read, and those behind the last part.
+void ReadRow(const BandLayout& layout, long line, long width, unsigned char* row) {
+    long end = 0;
+    for (const RowPart& fixed : layout.parts) {
+        RowPart part = fixed;
+        if (layout.widthsPerLine) CutByLine(part, *layout.widthsPerLine, line, width);
+        if (part.count <= 0) continue;
+        ReadPart(part, line, row);
+        end = part.firstColumn + part.count;
+    }
+    std::memset(row + end, 0, static_cast<size_t>(width - end));
+}
+
 }  // namespace
 
 long CeosAlosjDataset::State::Width() {
@@ -226,50 +262,88 @@
     const long width = s.Width();
     if (width == 0) return 0;
     const BandLayout& layout = s.Layout(bandNum);
-    const long line = LineOf(row);
-    unsigned char* out = *buffer;
-    // Rather than zeroing the whole row before the reads, which costs about
-    // as much as a read, only the bytes that no read filled are zeroed: those
-    // of a failed read, and those behind the last part.
-    long end = 0;
-    for (const RowPart& fixed : layout.parts) {
-        RowPart part = fixed;
-        if (layout.widthsPerLine) CutByLine(part, *layout.widthsPerLine, line, width);
-        if (part.count <= 0) continue;
-        bool filled = false;
-        unsigned char* target = out + part.firstColumn;
-        if (part.deStagger)
-            part.image->ReadLineDeStagger(line, target, part.leftSkip, part.rightSkip, part.shift, filled);
-        else
-            part.image->ReadLine(line, target, part.leftSkip, part.rightSkip, filled);
-        if (!filled) std::memset(target, 0, static_cast<size_t>(part.count));
-        end = part.firstColumn + part.count;
-    }
-    std::memset(out + end, 0, static_cast<size_t>(width - end));
+    ReadRow(layout, LineOf(row), width, *buffer);
     return 0;
 }
 
 namespace {
 
-// Reads rows [first, first + count) of rows that share their parts with one
-// scattered read per part; false when a part cannot be read that way (the
-// rows must then be read one by one).
-bool ReadRowBlock(const BandLayout& layout, unsigned long first, unsigned long count, long width,
-                  unsigned char* rows) {
-    if (first + count > 0x7fffffffUL) return false;
-    bool read = true;
+// The rows [first, first + count) and the room they go to, one after the
+// other, width bytes each.
+struct RowBlock {
+    unsigned long first;
+    unsigned long count;
+    long width;
+    unsigned char* rows;
+
+    unsigned char* Row(unsigned long r) const {
+        return rows + static_cast<size_t>(r) * static_cast<size_t>(width);
+    }
+    // At most `most` rows of the block, from its row `from` on.
+    RowBlock Piece(unsigned long from, unsigned long most) const {
+        return RowBlock{first + from, std::min(most, count - from), width, Row(from)};
+    }
+};
+
+// Reads the rows of block, which share their parts, with one scattered read
+// per part, and zeroes them behind the last part.  Returns the parts that
+// cannot be read that way: their columns may hold anything and must then be
+// read row by row.
+std::vector<const RowPart*> ReadPartBlocks(const BandLayout& layout, const RowBlock& block) {
+    std::vector<const RowPart*> unread;
+    const bool inRange = block.first + block.count <= kLastLine;
     long end = 0;
     for (const RowPart& part : layout.parts) {
         if (part.count <= 0) continue;
-        read = read && part.image->ReadLineBlock(LineOf(first), static_cast<long>(count), rows + part.firstColumn,
-                                                 static_cast<size_t>(width), part.leftSkip, part.rightSkip,
+        const bool read =
+            inRange && part.image->ReadLineBlock(LineOf(block.first), static_cast<long>(block.count),
+                                                 block.rows + part.firstColumn, static_cast<size_t>(block.width),
+                                                 part.leftSkip, part.rightSkip,
                                                  part.deStagger ? part.shift : 0) == part.count;
+        if (!read) unread.push_back(&part);
         end = part.firstColumn + part.count;
     }
-    if (!read) return false;
-    for (unsigned long r = 0; r < count; ++r)
-        std::memset(rows + r * static_cast<size_t>(width) + end, 0, static_cast<size_t>(width - end));
-    return true;
+    for (unsigned long r = 0; r < block.count; ++r)
+        std::memset(block.Row(r) + end, 0, static_cast<size_t>(block.width - end));
+    return unread;
+}
+
+// Calls readRow(line, row) for each row of block in turn, with the records of
+// files (and extraLines lines beyond) staged a piece at a time.
+template <typename RowReader>
+void ForStagedRows(const std::vector<CeosAlosjImageFile*>& files, long extraLines, const RowBlock& block,
+                   const RowReader& readRow) {
+    long bytesPerRow = 0;
+    for (CeosAlosjImageFile* image : files) bytesPerRow += image->RecordLength();
+
+    // Staged a megabyte at a time, the records are still in the processor's
+    // cache when the rows are made of them.
+    constexpr long kStagedBytes = long{1} << 20;
+    const unsigned long rowsAtOnce =
+        static_cast<unsigned long>(std::max(1L, kStagedBytes / std::max(1L, bytesPerRow) - extraLines));
+    for (unsigned long done = 0; done < block.count;) {
+        const RowBlock piece = block.Piece(done, rowsAtOnce);
+        if (piece.first <= kLastLine && piece.count + static_cast<unsigned long>(extraLines) <= kLastLine)
+            for (CeosAlosjImageFile* image : files)
+                image->StageLines(static_cast<long>(piece.first), static_cast<long>(piece.count) + extraLines);
+        for (unsigned long r = 0; r < piece.count; ++r) readRow(LineOf(piece.first + r), piece.Row(r));
+        for (CeosAlosjImageFile* image : files) image->ReleaseStagedLines();
+        done += piece.count;
+    }
+}
+
+// Reads the columns of the given parts of the layout row by row, staging
+// their files alone.  The rows are the outer loop, as when GetRow reads them,
+// so that the reports of several failing files come in the same order.
+void ReadPartsByRow(const BandLayout& layout, const std::vector<const RowPart*>& parts, const RowBlock& block) {
+    std::vector<CeosAlosjImageFile*> files;
+    for (CeosAlosjImageFile* image : layout.staged) {
+        if (std::any_of(parts.begin(), parts.end(), [image](const RowPart* part) { return part->image == image; }))
+            files.push_back(image);
+    }
+    ForStagedRows(files, layout.extraLines, block, [&parts](long line, unsigned char* row) {
+        for (const RowPart* part : parts) ReadPart(*part, line, row);
+    });
 }
 
 }  // namespace
@@ -280,46 +354,26 @@
     if (!buffer || width == 0 || rowCount == 0) return 0;
     const BandLayout& layout = s.Layout(bandNum);
 
+    const RowBlock all{firstRow, rowCount, width, buffer};
+
+    // Level 1B2 rows not geocoded are cut line by line and share no parts:
+    // they are read one by one from the staged records, as GetRow reads them.
+    if (layout.cutLineByLine) {
+        ForStagedRows(layout.staged, layout.extraLines, all,
+                      [&](long line, unsigned char* row) { ReadRow(layout, line, width, row); });
+        return 0;
+    }
+
     // Rows made of the same parts are read straight into place, a block of
     // lines of each file with one scattered read.
     constexpr unsigned long kBlockRows = 512;
-    // (All but Level 1B2 rows not geocoded, which are cut line by line.)
-    const bool shared = !layout.cutLineByLine;
-    unsigned long done = 0;
-    while (shared && done < rowCount) {
-        const unsigned long count = std::min(kBlockRows, rowCount - done);
-        unsigned char* rows = buffer + static_cast<size_t>(done) * static_cast<size_t>(width);
-        if (!ReadRowBlock(layout, firstRow + done, count, width, rows)) break;
-        done += count;
-    }
-    if (done == rowCount) return 0;
-
-    // Otherwise each file's records are staged a piece at a time and the
-    // rows are read one by one from them: the very same row reads, so the
-    // bytes and the reports are GetRow's.
-    const std::vector<CeosAlosjImageFile*>& files = layout.staged;
-    const long extraLines = layout.extraLines;
-    long bytesPerRow = 0;
-    for (CeosAlosjImageFile* image : files) bytesPerRow += image->RecordLength();
-
-    // Staged a megabyte at a time, the records are still in the processor's
-    // cache when the rows are made of them.
-    constexpr long kStagedBytes = long{1} << 20;
-    const unsigned long rowsAtOnce =
-        static_cast<unsigned long>(std::max(1L, kStagedBytes / std::max(1L, bytesPerRow) - extraLines));
-    while (done < rowCount) {
-        const unsigned long first = firstRow + done;
-        const unsigned long count = std::min(rowsAtOnce, rowCount - done);
-        const bool stageable = first <= 0x7fffffffUL && count + extraLines <= 0x7fffffffUL;
-        if (stageable)
-            for (CeosAlosjImageFile* image : files)
-                image->StageLines(static_cast<long>(first), static_cast<long>(count) + extraLines);
-        for (unsigned long r = 0; r < count; ++r) {
-            unsigned char* row = buffer + static_cast<size_t>(done + r) * static_cast<size_t>(width);
-            GetRow(bandNum, first + r, 0, &row);
-        }
-        for (CeosAlosjImageFile* image : files) image->ReleaseStagedLines();
-        done += count;
+    for (unsigned long done = 0; done < rowCount;) {
+        const RowBlock block = all.Piece(done, kBlockRows);
+        // What a block read cannot give (and does not report) is read by the
+        // very same line reads as GetRow's, so the bytes and reports are its.
+        const std::vector<const RowPart*> unread = ReadPartBlocks(layout, block);
+        if (!unread.empty()) ReadPartsByRow(layout, unread, block);
+        done += block.count;
     }
     return 0;
 }
